The payments list can be filtered by a stored status and a day range, but the desk has no direct way to ask which pending payments are late. Someone has to pick PENDING and work out the right end day by hand, again each day. Please let `list_payments_command` accept two more status values: `OVERDUE` for pending payments due before today, and `UPCOMING` for pending payments due today or later. Any from and to days sent along should still narrow the list. The other status values, including `ALL`, must keep behaving as they do now.

`list_payments_command` takes an optional status, turns `ALL` into no status, and copies whatever else it receives into `PaymentFilter.status`. The `from` and `to` arguments go into the filter untouched. Nothing in the command relates a pending payment to the current date, so a caller who wants late payments has to send `PENDING` together with an end day worked out from today.

Suppose today is 2025-03-10 and the caller sends the status `OVERDUE` with no days. Under the present lines the filter carries the literal text `OVERDUE`, and since no payment is stored with that status, the answer is probably an empty list. Under the new lines the filter carries `PENDING` with `to` set to 2025-03-09, which selects pending payments due up to yesterday. If the caller sends `UPCOMING` with `from` 2025-03-01, the filter becomes `PENDING` with `from` raised to 2025-03-10.

The existing filter can already express both questions. Its day bounds are inclusive and apply to the day a payment is filed under, which is the paid day, else the due day, else the created day. A pending payment has presumably not been paid, so its filing day is its due day. That lets me translate the two new values into a status and one day bound, with no new query and no new field in `PaymentFilter`. Both answer builders receive the same filter, so the text answer and the object answer cannot disagree about what overdue means.

An alternative is to store `OVERDUE` as a real status, but then something would have to rewrite rows every midnight, and `mark_payment_paid_command` would refuse those rows because it accepts only `PENDING`. Being late follows from the due date and the calendar, so I compute it when the list is asked for. I also put the stored text `PENDING` in one constant used by both the mark-as-paid check and the list, because an overdue or upcoming payment has to be exactly one that can still be marked as paid.

The days a caller sends must narrow the result and never widen it. For `OVERDUE` I keep an earlier `to` and replace a later or missing one with yesterday, so `to` 2025-02-28 stays as sent. For `UPCOMING` I keep a later `from` and replace an earlier or missing one with today. The opposite bound is left alone in each case. An `OVERDUE` request with `from` 2025-03-10 on that same day therefore gets a range that ends before it starts, and an empty list is the right answer.

An empty `to` needs separate care. As text it sorts before every date, so a plain comparison would leave it in place, and I still have to check whether the query reads an empty text as no bound. If it does, `OVERDUE` would also return payments that are not late yet. I therefore treat an empty `to` like a missing one. An empty `from` needs no such test, because it already sorts before today and gets replaced.

The comparisons work on text, which is sound for canonical YYYY-MM-DD days because they sort in calendar order. I take the day from `today_date()` once per request and pass it to the helper, so the helper itself does not depend on the clock. `add_days` handles month and year boundaries, so on 2025-03-01 the overdue bound is 2025-02-28. A payment due today counts as upcoming, so no pending payment lands in both lists. The cap of `kListLimit` rows still applies to both.

A test should store pending charges due yesterday, today and tomorrow, plus a paid one with a past due date. `OVERDUE` should return just the first, and `UPCOMING` the two due today and tomorrow. Further cases should send an earlier `to` and an empty `to` with `OVERDUE`, and a `from` in the past with `UPCOMING`. It is also worth pinning that `PENDING` alone still returns all three pending charges and that `ALL` still applies no status filter.

@@ -1,6 +1,9 @@
 // Other charges, taking and voiding payments, and the payment list. Each
 // change is written together with its receipt number and audit row, or not
 // at all.
+
+#include <string>
+#include <string_view>
 
 #include "core/text_limits.hpp"
 #include "core/amounts.hpp"
@@ -22,6 +25,29 @@
 // Caps the payments list at 2,000 rows; because rows come newest first, only the oldest matches
 // beyond that are left out.
 constexpr int64_t kListLimit = 2000;
+
+// The stored status of a payment that is still owed.
+constexpr std::string_view kPending = "PENDING";
+// Statuses that only the payments list understands; no payment stores them. Each asks for the
+// PENDING payments on one side of today: due before it, or due on it or later.
+constexpr std::string_view kOverdue = "OVERDUE";
+constexpr std::string_view kUpcoming = "UPCOMING";
+
+// Turns kOverdue and kUpcoming into PENDING and a bound on the day; any other status leaves the
+// filter as it is. A pending payment is filed under its due date, so the filter's days apply to it.
+// Days the caller sent can narrow the list further but never widen it past today.
+void resolve_due_status(PaymentFilter& filter, const Date& today) {
+  if (filter.status == kOverdue) {
+    filter.status = std::string(kPending);
+    const std::string yesterday = format_date(add_days(today, -1));
+    // An empty text sorts before every date, so it is tested for by itself.
+    if (!filter.to || filter.to->empty() || *filter.to > yesterday) filter.to = yesterday;
+  } else if (filter.status == kUpcoming) {
+    filter.status = std::string(kPending);
+    const std::string first_day = format_date(today);
+    if (!filter.from || *filter.from < first_day) filter.from = first_day;
+  }
+}
 }  // namespace
 
 // Every field named here is also declared in charge_input_shape; the ChargeInput comes back inside
@@ -102,7 +128,7 @@
   db::Transaction tx(*conn);
   auto row = db::query_optional_row(*conn, "SELECT status FROM payments WHERE id = ?1", id);
   if (!row) throw AppError::msg("Payment not found.");
-  if (db::text(*row, 0) != "PENDING") throw AppError::msg("Only pending payments can be marked as paid.");
+  if (db::text(*row, 0) != kPending) throw AppError::msg("Only pending payments can be marked as paid.");
 
   const std::string receipt_no = next_receipt_no(*conn);
   // COALESCE keeps the stored reference when none is sent; paid_at is local time, while updated_at
@@ -139,16 +165,18 @@
 }
 
 // Uses a read connection and no transaction. Sending "ALL" as the status is the same as sending no
-// status filter.
+// status filter. "OVERDUE" and "UPCOMING" list the pending payments due before today, and those due
+// today or later.
 Result list_payments_command(CommandContext& ctx) {
   auto status = ctx.args.opt_text("status");
   if (status == "ALL") status.reset();
   auto conn = ctx.state().db->read();
-  const PaymentFilter filter{.member_id = std::nullopt,
-                             .status = status,
-                             .from = ctx.args.opt_text("from"),
-                             .to = ctx.args.opt_text("to"),
-                             .limit = kListLimit};
+  PaymentFilter filter{.member_id = std::nullopt,
+                       .status = status,
+                       .from = ctx.args.opt_text("from"),
+                       .to = ctx.args.opt_text("to"),
+                       .limit = kListLimit};
+  resolve_due_status(filter, today_date());
   // Both builders are passed in; the text builder answers none when a stored text is not
   // well-formed UTF-8.
   return answer_text_or_objects(
